When a whole folder was copied more than once and its old place is deleted later, each lost song picks its copy on its own: same file name first, then most stars, then the oldest. Songs of one album can therefore end up spread over several copied folders, and playlists then point into a mixture. Where copies are otherwise equally good, songs lost from one folder should prefer the same new folder, the one that holds the most of them under their old names. Songs should also leave alone files in a folder matched to another lost folder while other equally good files are free. Name and stars still count first.

The choice of a copy happens in one place, the ORDER BY in kFind. For each lost row it sorts the qualifying files by whether the file name is the same, then by the number of stars, then by date and id, and takes the first. Nothing in that order knows which folder the file lies in, or where the other songs of the same lost folder have gone.

That is harmless with one copy, but not with two. Take lost rows /music/A/01.flac with id 1 and /music/A/02.flac with id 2, both unrated, and two copied folders. X/01.flac has id 11 and is dated 1 May, Y/02.flac has id 12 and 2 May, X/02.flac has id 13 and 3 May, Y/01.flac has id 14 and 4 May. Under the present order row 1 takes file 11 in X, and row 2 takes file 12 in Y, because each is the oldest of its name. The album is split although both folders hold all of it.

The tempting small fix is to prefer the folder that an earlier row of the same lost folder has already taken. That makes the first row decide for all the others, and it may decide badly. If X holds only 01.flac, row 1 still goes there by date, and row 2 has to go to Y. I want to count first and choose afterwards, so the folders have to be matched before any row chooses.

So kPairFolders runs before kFind and goes through all pairs of a lost folder and a folder of copies that share at least one file. A file counts for a pair when audio, size, owner and name agree, the copy is newer, and its stars are among those of the row. Apart from the name, these are the conditions that kFind itself sets, so a folder gets no credit for a file that the row could not take. Pairs with more files come first, and folder_goal keeps the first pair for each side: its primary key and its unique column, together with ON CONFLICT DO NOTHING, drop all later ones.

In the example both pairs count 2 files. The earliest date in X is 1 May and in Y 2 May, so X becomes the goal of A, and the rows take files 11 and 13. If X/02.flac did not exist, the pair with Y would count 2 and the pair with X only 1. Both rows would then take files 14 and 12 in Y, although X/01.flac is the oldest file of its name.

I make the matching one to one because two lost folders may hold the same album. If both had X as their goal, the rows would compete for its files, and rated rows, which choose first, could break up the other folder's set. With one goal for each lost folder, the second one is steered to Y when Y also holds its songs.

The tie-breakers are chosen so that folders with a single lost song get what they get today. After the number of files come the number of rated rows, the earliest date, the lowest id of a copy, and the lowest id of a lost row. The present loop lets rated rows choose first, then lower ids, and each prefers the oldest file. Without the rated count, an unrated row with a low id could claim the older folder for itself ahead of a rated one.

In kFind the goal comes after the name and the stars, not before them. A file of the same name is still the better match, and a copy with stars must still be able to reach a row that has them. Only where both are equal does the folder decide, and only after that the date and the id. The WHERE clause of the INSERT keeps its conditions on audio, size, owner, date and stars, so the same files qualify as before.

One more case needs care: a row that finds nothing in its goal, or has none. Suppose B/y.flac has id 1 and A/x.flac has id 2, with the same audio, and the copies are C/x.flac from 1 May and D/z.flac from 2 May. Today row 1 finds no file of its name and takes the older C/x.flac, so row 2 is left with D/z.flac. Now C is the goal of A, and row 1 sorts files in a goal of another folder last. It takes D/z.flac, and row 2 gets the file with its own name. If D/z.flac did not exist, row 1 would still take C/x.flac, because this is a preference and not a ban.

The table equal needs two more columns for this. The name is computed once for each file, where the present ORDER BY runs regexp_replace on both paths for every comparison. The folder becomes a number from dense_rank, because folder_goal needs indexes on it, and a path can be longer than a btree entry may be. The numbers have no meaning outside this table, and only their equality is used.

The added work stays bounded. The 200 files that are kept for each owner, audio and state limit the join in the same way as they limit the loop, and the join narrows it further by name. A scan whose lost rows have no equal file gets no pairs, and the new loop then does nothing. The temporary table folder_goal is created beside copied and lives as long as it does. FindCopies keeps its signature and the way it counts, so the scan that adds its result to the moved files needs no change.

A test should index two full copies with interleaved dates and check that all rows of the lost folder get paths in one of them. A second one should make the older folder incomplete and expect the complete one to win. A third should lose two equal folders, with a rated song in the one with the higher ids, and expect each to arrive whole in a folder of its own. The case of C/x.flac and D/z.flac deserves a check too, as does a copy with stars outside the goal, which must still go to the row with these stars.

@@ -10,9 +10,12 @@
 
 // All files with the audio of a lost row, with the stars of the file and its tracks. There is no
 // index of fingerprints, which would cost every new row more than this look at all rows costs a
-// scan that has lost some.
+// scan that has lost some. A folder is a number here, because its path may be too long for an
+// index.
 constexpr const char kEqual[] =
     "CREATE TEMP TABLE equal AS SELECT t.id, l.id IS NOT NULL AS is_lost, userid, filesize,"
+    " regexp_replace(path, '^.*/', '') AS name,"
+    " dense_rank() OVER (ORDER BY regexp_replace(path, '[^/]*$', '')) AS folder,"
     " fingerprint, path, date, ARRAY(SELECT concat_ws(':', s.number, r.userid, r.star) FROM"
     " (SELECT t.id, -1 AS number UNION ALL SELECT v.id, v.track FROM virtual_info_track i"
     " JOIN track v ON v.id = i.track WHERE i.file_track = t.id) s"
@@ -25,18 +28,41 @@
     " fingerprint, is_lost ORDER BY stars <> '{}' DESC, date, id) AS number FROM equal) n"
     " WHERE n.id = equal.id AND n.number > 200;"
     "CREATE INDEX ON equal (fingerprint, filesize, userid);"
-    "CREATE TEMP TABLE copied (old integer PRIMARY KEY, new integer UNIQUE, path text)";
+    "CREATE TEMP TABLE copied (old integer PRIMARY KEY, new integer UNIQUE, path text);"
+    "CREATE TEMP TABLE folder_goal (old bigint PRIMARY KEY, new bigint UNIQUE)";
 
-// One row after the other, because a file that one row takes is gone for the next.
+// The songs of a folder are to stay together, also when it was copied more than once. So a lost
+// folder gets one folder of copies as its goal, which is the goal of no other: first the pair that
+// shares the most files by name, and only files count that the row may take. Among equal pairs
+// those with more rated rows come first, then the oldest copies, as for a single row.
+constexpr const char kPairFolders[] =
+    "DO $$ DECLARE p record; BEGIN"
+    " FOR p IN SELECT l.folder AS old, c.folder AS new FROM equal l"
+    " JOIN equal c USING (fingerprint, filesize, userid, name)"
+    " WHERE l.is_lost AND NOT c.is_lost AND c.date > l.date AND c.stars <@ l.stars"
+    " GROUP BY l.folder, c.folder"
+    " ORDER BY count(*) DESC, count(*) FILTER (WHERE l.stars <> '{}') DESC,"
+    " min(c.date), min(c.id), min(l.id) LOOP"
+    // A pair is left out when one of its folders has been taken by a better one.
+    " INSERT INTO folder_goal VALUES (p.old, p.new) ON CONFLICT DO NOTHING;"
+    " END LOOP; END $$";
+
+// One row after the other, because a file that one row takes is gone for the next. Among files that
+// are equally good by name and stars, those in the goal of the row's folder come first, and those
+// in the goal of another folder last: the rows of that folder may still want them.
 constexpr const char kFind[] =
     "DO $$ DECLARE l record; BEGIN"
-    " FOR l IN SELECT * FROM equal WHERE is_lost ORDER BY stars <> '{}' DESC, id LOOP"
+    " FOR l IN SELECT e.*, g.new AS goal FROM equal e"
+    " LEFT JOIN folder_goal g ON g.old = e.folder"
+    " WHERE e.is_lost ORDER BY e.stars <> '{}' DESC, e.id LOOP"
     " INSERT INTO copied SELECT l.id, c.id, c.path FROM equal c WHERE NOT c.is_lost"
     " AND c.fingerprint = l.fingerprint AND c.filesize = l.filesize AND c.userid = l.userid"
     " AND c.date > l.date AND c.stars <@ l.stars"
     " AND NOT EXISTS (SELECT FROM copied o WHERE o.new = c.id)"
-    " ORDER BY regexp_replace(c.path, '^.*/', '') = regexp_replace(l.path, '^.*/', '') DESC,"
-    " cardinality(c.stars) DESC, c.date, c.id LIMIT 1;"
+    " ORDER BY c.name = l.name DESC, cardinality(c.stars) DESC,"
+    " c.folder IS NOT DISTINCT FROM l.goal DESC,"
+    " EXISTS (SELECT FROM folder_goal g WHERE g.new = c.folder),"
+    " c.date, c.id LIMIT 1;"
     " END LOOP; END $$";
 
 // With the tracks that both files are split into. Giving a star waits until the rows have their
@@ -80,6 +106,7 @@
 
 std::size_t FindCopies(Database &database, const Folders &folders, Reporter &reporter) {
     database.Execute(Made(varn::Sql(kEqual, ScopeCondition(Scope(folders.Roots()), false))));
+    database.Execute(kPairFolders);
     database.Execute(kFind);
     if (reporter.ListsChanges()) {
         for (const varn::Row row :
